When a table's files report a metadata error or find an interrupted write, the detail reaches only the caller that receives the exception. The progress of a verification goes only to the session as a status message. Once that session is gone, an administrator cannot see which table was damaged, what was wrong with it, or which file was being verified.

Record these events in the event log with the table, its database and the detail, and make an interrupted write recognisable there. Leave out information schema tables and deleted-row conflicts. Raised errors and status messages must stay as they are, even when logging fails.

ValidateError and WriteFlagError both do one thing today: they call RaiseError with ORV_METADATA_ERROR, the table's type name, its name and a detail text. VerifyStatus formats a sentence and hands it to StatusMessage of the session manager. None of the three leaves a record. If the application swallows the exception or ignores the status message, the information that a table needs a repair is lost, and this is the information somebody needs a day later.

The means to fix this is already at hand. The owner class declares LogEvent, which takes a category, a function code, an error code and a description, and its header defines category 0 as information and 2 as error. The same class offers GetDatabaseName. I can therefore record the events from this file without asking the header for anything new, which matters because other classes derive from TORVTableFileOwner. The shared code goes into file-local functions that take the owner as an argument and use only its public methods.

I could log at the places that call these methods instead. However, the rows file and the table file call them from their own code, so each caller would have to build the same sentence and remember to do so. The three methods here are where the table's name and the detail already meet, so one entry per call is easiest to guarantee here. A derived class that overrides one of them still decides for itself, since they are virtual.

The most important constraint is that logging must not change the outcome. LogEvent may itself fail, for example because the log cannot be written, and an exception from it inside ValidateError would replace the metadata error that the caller has to see. So the call to LogEvent, together with the lookup of the database name, sits in a try block whose handler drops whatever is thrown. RaiseError then runs with the same arguments as before. Dropping an exception is normally a bad habit, but here the more useful error is about to be raised, and in VerifyStatus a lost log entry is no reason to stop a verification.

Tables of the information schema need separate treatment. Their contents describe the engine itself, and one of them probably presents the event log. Writing an entry because of a problem with such a table could add to the log while it is being read. GetInInformationSchema answers that question directly, so the logging function returns early for those tables. Their errors are still raised and their status messages still sent.

WriteFlagError shares its error code with ValidateError, and the existing comment already says that a handler looking at the code alone cannot tell them apart. I do not want to change the code, because handlers may rest on it. The log entry can make the difference plain by its opening words: "File error in" for the general case and "Interrupted write found in" for the Writing flag. The detail sentence of WriteFlagError moves into a local constant so that the raised error and the entry carry the same text.

RowDeletedError is the one error I leave out on purpose. It means that the row a caller holds was deleted or replaced in the meantime, which is normal when several sessions work on one table. An entry for every such conflict could fill the log of a busy database and bury the entries that point to real damage. A short comment above the method records this decision, so that the omission does not look like an oversight.

Take a table T in database D and a call of ValidateError with "Invalid header". Under the present lines the error is raised with "table", "T" and "Invalid header", and nothing else happens. Under the new lines LogEvent first receives category 2, error code 100 and "File error in the table T: Invalid header (database D)", and then the same error is raised. For VerifyStatus with "rows", the session gets "Verifying the table T - rows..." both before and after. In addition, the log gets that sentence followed by " (database D)", with category 0 and error code 0. The entry is written before the message is sent, so it exists even if delivering the message raises.

Some points still have to be checked. LogEvent wants the error code as a plain number, and I take 100 from the header's comment on these errors. I pass 0 as the function code because no function is known at this level, and I should confirm that the log accepts this. I should also check whether a higher layer already logs raised errors, in which case a metadata error would appear twice, and that LogEvent is safe while table locks are held. Repeated attempts to open a damaged table will each leave an entry, which I find acceptable.

A test should use an owner whose LogEvent records its arguments. It should pin down the category, code and description for the two metadata errors and for VerifyStatus, and check that RowDeletedError records nothing. A second owner whose LogEvent throws should show that the original metadata error still arrives and that the status message is still sent. A third that answers true from GetInInformationSchema should record nothing while raising the same errors.

@@ -1,6 +1,8 @@
 /*
  * Answers what a table's files ask about their table by passing each question to FTable, and
- * builds the errors and the progress message that name it. No value is kept here, so a getter
+ * builds the errors and the progress message that name it. The metadata errors and the progress
+ * message also go to the event log, except for tables of the information schema; an entry that
+ * cannot be written is dropped. No value is kept here, so a getter
  * gives what the table holds at the moment of the call. FTable is used without a null check, so it
  * must point to a live table before any of these methods runs.
  */
@@ -14,17 +16,54 @@
 
 namespace orv {
 
+namespace {
+
+// The categories of LogEvent that this file uses.
+constexpr int32_t FileEventInformation = 0;
+constexpr int32_t FileEventError = 2;
+
+// LogEvent takes plain numbers: 100 is the code of ORV_METADATA_ERROR, and 0 stands where there is
+// no error or no function to name.
+constexpr int32_t FileEventMetadataCode = 100;
+constexpr int32_t FileEventNoCode = 0;
+
+// Records Text, followed by the name of the database. A table of the information schema is left
+// out: reading the engine's own state must not add to its log.
+void LogFileEvent(TORVTableFileOwner& Owner, int32_t Category, int32_t ErrorCode, const TORVString& Text) {
+  try {
+    if (Owner.GetInInformationSchema()) return;
+    Owner.LogEvent(Category, FileEventNoCode, ErrorCode,
+                   FormatString(u"%s (database %s)", {Text, Owner.GetDatabaseName()}));
+  } catch (...) {
+    // The caller's own error or message matters more than its log entry.
+  }
+}
+
+// Records a metadata error that is about to be raised. What opens the entry and tells the kinds of
+// error apart, which share one code: "File error in the table T: Detail (database D)".
+void LogMetadataError(TORVTableFileOwner& Owner, const TORVString& What, const TORVString& Detail) {
+  TORVBaseTable* Table = Owner.GetTable();
+  LogFileEvent(Owner, FileEventError, FileEventMetadataCode,
+               FormatString(u"%s the %s %s: %s", {What, Table->GetTypeName(), Table->GetName(), Detail}));
+}
+
+}  // namespace
+
 void TORVTableFileOwner::ValidateError(const TORVString& Msg) {
+  LogMetadataError(*this, u"File error in", Msg);
   RaiseError(ORV_METADATA_ERROR, {FTable->GetTypeName(), FTable->GetName(), Msg});
 }
 
 // Shares its error code with ValidateError, so a handler that looks at the code alone cannot tell
-// the two apart; only the detail text differs.
+// the two apart; only the detail text differs. In the event log the opening words differ as well.
 void TORVTableFileOwner::WriteFlagError() {
-  RaiseError(ORV_METADATA_ERROR, {FTable->GetTypeName(), FTable->GetName(),
-                                  u"A write operation did not complete and a repair is required"});
+  const TORVString Detail = u"A write operation did not complete and a repair is required";
+  LogMetadataError(*this, u"Interrupted write found in", Detail);
+  RaiseError(ORV_METADATA_ERROR, {FTable->GetTypeName(), FTable->GetName(), Detail});
 }
 
+// Not logged: a row that another session deleted or replaced is ordinary concurrent use, and an
+// entry for each would bury those that point to damaged files.
 void TORVTableFileOwner::RowDeletedError() {
   RaiseError(ORV_ROW_DELETED_ERROR, {FTable->GetTypeName(), FTable->GetName()});
 }
@@ -32,9 +71,11 @@
 // The last placeholder takes name and detail joined: name T, type table and Detail "rows" give
 // "Verifying the table T - rows...".
 void TORVTableFileOwner::VerifyStatus(const TORVString& Detail) {
-  GetSessionManager().StatusMessage(
-      FormatString(u"%s the %s %s...", {u"Verifying", FTable->GetTypeName(), FTable->GetName() + u" - " + Detail}),
-      false);
+  const TORVString Message =
+      FormatString(u"%s the %s %s...", {u"Verifying", FTable->GetTypeName(), FTable->GetName() + u" - " + Detail});
+  // Logged first, so that the entry is there even if sending the message raises.
+  LogFileEvent(*this, FileEventInformation, FileEventNoCode, Message);
+  GetSessionManager().StatusMessage(Message, false);
 }
 
 TORVColumns& TORVTableFileOwner::GetColumns() const { return FTable->GetColumns(); }
